The signing key reader in the test signer accepts just the bare layout that `encode_signing_key` writes. A key file kept by hand fails to load if it opens with a note saying what the key is for, separates its fields with tabs or Windows line ends, or leaves out the public key, which the secret key already contains. Please let `decode_signing_key` accept `#` comments, those separators, and a file holding just the key id and the secret key. Files written today must still load, and the written format must not change.

`decode_signing_key` reads three hex fields in a fixed order: the key id, the public key and the secret key. Its lambda `part` skips separators, hands the rest of the text to `sodium_hex2bin`, and returns false unless the decoded length is the one it was asked for. That suits the single line `encode_signing_key` produces, but it leaves little room for a key file that somebody writes or annotates by hand.

The first limit is the skipping loop, which passes over a space or a newline and stops at anything else. Take a text that starts with `# bench key` and has the key line below it. The loop stops at the `#`, `sodium_hex2bin` finds no digits, `len` is 0 instead of 8, and the whole decode returns false. The same thing happens to the second field when a tab or a carriage return precedes it.

The second limit is that the public key is mandatory. A libsodium Ed25519 secret key is 64 bytes, and its last 32 bytes are the public key, so the middle field repeats data that the third one carries. Someone who keeps only the id and the secret key has enough to sign and to publish the public key, yet the present code tries to fit 128 hex digits into a 32-byte buffer, and `sodium_hex2bin` fails.

I put the skipping into a helper, `skip_to_field`, which passes over spaces, tabs, carriage returns, newlines and comments. A comment runs from `#` to the end of its line, so it can fill a line or follow a field. `#` is a safe marker because it is not a hex digit: `sodium_hex2bin` already stops there, even when the comment touches the last digit of a field. A comment on a final line with no newline simply consumes what is left.

I considered passing an ignore string to `sodium_hex2bin` instead of its current `nullptr`. That does not fit, because ignored characters are dropped inside a field as well as around it, so two adjacent fields would run together. It also cannot express a comment, whose text may contain letters such as `b` or `e` that are valid hex digits. Separators therefore have to be handled before the hex parser sees the text.

For the short form I need to know what the second field is before decoding it, because `part` takes the destination and the exact size. The lengths settle this: a public key is 64 hex digits and a secret key is 128. A second helper, `leading_hex_digits`, counts the digits at the front of the text, and a count of twice `secret_key.size()` selects the short form. Any other count goes through the public key and then the secret key, as it does now.

Telling the forms apart by the number of fields would be worse. A three-field file that has lost its secret key also has two fields, and its second one is a public key. With the length test, that file has 64 digits in second place, takes the ordinary path, and returns false when the secret key is missing. It is never mistaken for the short form, so an incomplete file still fails as it does today.

As an example, take the id `0011223344556677`, a space, and 128 digits of secret key. Under the present lines the id decodes to 8 bytes, the next call rejects the long field, and the result is false. Under the new lines the count is 128, the field goes into `secret_key`, and `crypto_sign_ed25519_sk_to_pk` fills `public_key` from it. The result is true, and the caller gets a complete `SigningKey`, the same as from the three-field form.

Existing files are not affected. A line from `encode_signing_key` has 64 digits in second place, so it follows the old path with the same field order and sizes. The text after the secret key is not read today, and I leave it that way, because rejecting it would be a new restriction nobody needs here. The update test aborts when this function returns false, so a file that loads now has to keep loading.

`encode_signing_key` keeps its output: three fields, single spaces and a final newline. I only add a comment there saying that the reader takes more than the writer produces, since the two functions no longer mirror each other exactly. The description at the top of the file gets a matching sentence, and the comment in `decode_signing_key` has to describe both forms. The new helpers use `std::min` to turn a failed search into the end of the text, which calls for `<algorithm>`.

A test should encode a generated key, decode it, and compare all three arrays. It should then repeat the comparison for the same fields with a leading comment, with a comment directly after a field, with tabs, and with carriage return and newline pairs. Another case should give only the id and secret key and expect the original public key back. On the failing side, it should pin an id followed by just a public key, and a secret key that is one digit short, both of which must return false.

@@ -1,10 +1,12 @@
 /*
  * Makes minisign keys and signatures with libsodium so tests can produce signed data on the spot.
  * A generated key feeds both the public key text and the signatures, which therefore share one key
- * id. The hex encoding lets a key be written out and read back later.
+ * id. The hex encoding lets a key be written out and read back later. A key file may also be kept by
+ * hand: the reader allows comments and does not need the public key, which the secret key contains.
  */
 #include "src/updater/testing/minisign_signer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,27 @@
   sodium_bin2hex(out.data(), out.size(), p, n);
   out.pop_back();
   return out;
+}
+
+// Moves text to the next field, past blanks, line ends and comments. A comment runs from '#' to the
+// end of its line and may directly follow a field, since '#' is not a hex digit.
+void skip_to_field(std::string_view* text) {
+  while (!text->empty()) {
+    const char c = text->front();
+    if (c == '#') {
+      // A comment on the last line may lack the newline; find then gives npos and all is consumed.
+      text->remove_prefix(std::min(text->find('\n'), text->size()));
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      text->remove_prefix(1);
+    } else {
+      return;
+    }
+  }
+}
+
+// Counts the hex digits at the start of text, which is the length of the field that begins there.
+std::size_t leading_hex_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
 }
 
 }  // namespace
@@ -81,24 +104,38 @@
          base64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
 }
 
+// Always writes the full form: three fields on one line, no comments. decode_signing_key accepts
+// more than this, so that key files can also be written by hand.
 std::string encode_signing_key(const SigningKey& key) {
   return hex(key.key_id.data(), key.key_id.size()) + " " + hex(key.public_key.data(), key.public_key.size()) + " " +
          hex(key.secret_key.data(), key.secret_key.size()) + "\n";
 }
 
 bool decode_signing_key(std::string_view text, SigningKey* key) {
-  // Reads one field and moves text past it. sodium_hex2bin stops at the first non-hex character
-  // and reports it in end; a field of any length but n fails. The calls below must keep the order
-  // encode_signing_key writes, and key is complete only when all three succeed.
+  // Two forms are accepted: the three fields encode_signing_key writes, or only the key id and the
+  // secret key. Comments may stand before and between the fields; text after the last is not read.
+  //
+  // part reads one field and moves text past it. sodium_hex2bin stops at the first non-hex
+  // character and reports it in end; a field of any length but n fails. The calls below must keep
+  // the order of the fields, and key is complete only when the function returns true.
   auto part = [&](unsigned char* out, std::size_t n) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    skip_to_field(&text);
     std::size_t len = 0;
     const char* end = nullptr;
     if (sodium_hex2bin(out, n, text.data(), text.size(), nullptr, &len, &end) != 0 || len != n) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
   };
-  return part(key->key_id.data(), 8) && part(key->public_key.data(), key->public_key.size()) &&
+  if (!part(key->key_id.data(), key->key_id.size())) return false;
+  // The length of the second field tells the forms apart, as a secret key is longer than a public
+  // key. A full form that lost its secret key is therefore not taken for the short one.
+  skip_to_field(&text);
+  if (leading_hex_digits(text) == key->secret_key.size() * 2) {
+    if (!part(key->secret_key.data(), key->secret_key.size())) return false;
+    // libsodium stores the public key as the second half of the secret key.
+    return crypto_sign_ed25519_sk_to_pk(key->public_key.data(), key->secret_key.data()) == 0;
+  }
+  return part(key->public_key.data(), key->public_key.size()) &&
          part(key->secret_key.data(), key->secret_key.size());
 }
 
